How much a looping particle effect emits depends on step length. A step that crosses the end of a cycle loses the steady emission due after the restart. A step longer than the cycle restarts it only once, so bursts are skipped and steady emission can dry up. A burst timed after the duration fires only if a step happens to overshoot far enough. Replacing the settings during play can also skip or repeat bursts.

Emission should follow effect time, not frame rate: each cycle passed emits in full, subject to the particle limit, bursts timed past the duration never fire, and replaced settings continue from the current time.

The emission half of Simulate adds dt to effectTime_, fires the bursts that are due, adds steady emission to emitDebt_, and finally checks whether the clock has reached s.duration. For a looping effect that check subtracts the duration once, resets nextBurst_ and fires the bursts due by the wrapped clock. That is right only for bursts, and only when a step crosses at most one cycle end.

The steady emission is the first loss. The debt grows by end - previous, where end is capped at s.duration, so the part of the step after the restart adds nothing. The next step takes its previous from the wrapped clock, so that part is never made up. With duration 1, emissionRate 100, the clock at 0.9 and a step of 0.25 s, the present lines add about 10 particles to the debt and leave the clock at 0.15. The 15 particles due in the first 0.15 s of the new cycle are lost, and this happens on every crossing that overshoots.

The second loss comes from the single subtraction. Take duration 0.1 and steps of 0.15 s. The clock ends the first step at 0.05, the second at 0.10 and the third at 0.15, so it gains 0.05 s each time. From the third step on, previous is no longer below the duration, end - previous is not positive, and steady emission stops altogether although the effect still counts as playing.

Bursts suffer in the same way. With duration 0.1, a burst of 5 at time 0 and enough room, Play fires 5. A following step of 0.35 s then passes three cycle ends, but the present lines restart the cycle once and fire 5 more, leaving the clock at 0.25. Splitting the step gives three restarts and 15 more particles, with the clock at about 0.05.

There is also a frame-rate dependence at the end of a cycle. The burst loop compares against effectTime_ before anything cuts it at the duration. With duration 1 and a burst at 1.02, a step from 0.98 to 1.05 fires it, while a step from 0.98 to 1.01 ends or restarts the effect without it. I want one answer, and the duration is documented as the length of one emission cycle, so a burst after it lies outside the cycle and should not fire. A burst exactly at the duration still fires, because the comparison stays inclusive.

The natural shape is a loop with one pass per cycle touched. Each pass works up to the smaller of the clock and the cycle length, fires bursts up to there, adds steady emission for that stretch, and returns if the clock is still inside the cycle. Otherwise it either ends a non-looping effect, or subtracts one cycle, rewinds the cursor, sets the start of the stretch to 0 and goes round again. Bursts still come before steady emission within a pass, so a step that crosses nothing asks for particles in the same order as today, and seeded effects keep their random sequence there.

I considered cutting long steps into small substeps over the whole of Simulate. That would also change how existing particles age and move under drag, and newborns would be moved by the step that creates them. The fault is in the emission timeline, so I leave the ageing and movement loop alone.

A pass per cycle needs a bound, because a very short duration against a long unscaled delta could mean a huge number of passes, and subtracting a tiny float from a large one may not change it at all. The file's own limit supplies the bound. Walking whole cycles individually matters only while their bursts can still add a particle. If no burst with a positive count lies inside the cycle, or the system is at maxParticles, the remaining whole cycles can be skipped with std::fmod, and their time goes to steady emission in one sum. Otherwise each whole cycle walked adds at least one particle, and nothing dies during emission, so the walk reaches the limit and ends.

That sum can be large, so I replace the loop that subtracts 1 from the debt per particle. Taking the whole part with std::floor and keeping the fraction does the same job, and it cannot stall on a value too large for a float to change by 1. The 1e-3 slack stays, since it is what makes a rate times a duration come out whole after rounding. Only as many particles as there is room for are requested, while the whole amount leaves the debt, so requests at the limit are still dropped and not postponed. The comment in Spawn needs a small rewording, because Simulate no longer sends it the ones that find no room.

A looping effect with duration 0 needs its own branch, or the loop would never leave. Today it fires its time-0 bursts once on each step after Play, and adds no steady emission. I keep both: such an effect restarts once per step, with its clock held at 0. A negative duration is treated as 0, which keeps a burst at time 0 firing for a non-looping effect that ends at once.

SetSettings belongs to the same timeline. It sorts the new bursts but leaves nextBurst_ as an index into the old list. If two early bursts have fired and the new list has only one early burst before a later one, the cursor stands at 2 and the later burst is skipped. If the new list has more early bursts, some fire late. While the effect is playing, the cursor should be the number of new bursts due by the current clock, which std::upper_bound gives on the sorted list.

A shorter new duration needs care as well. If the clock is at 0.8 and the new duration is 0.5, splitting at the cycle end would treat 0.3 s of old time as the start of a new cycle and emit for it again. Bringing the clock back to the new cycle end avoids that: the next step ends or restarts the effect and counts only its own time. When the effect is not playing, I leave the clock and cursor alone, because Play rewinds them both.

For callers the visible difference is that looping effects with steady emission release somewhat more, closer to the rate they were given. The game code starts its effects through Play, whose signature and immediate time-0 bursts do not change. Any looping effect tuned by eye against the lost emission should probably be looked at once.

Tests should use ranges and a maxParticles large enough that nothing dies or is dropped, then compare totals. One long step and many short ones over the same looping time should give the same particleCount, for bursts and for steady emission. Further cases should cover a step across several cycles, a burst past the duration under a large overshoot, a looping effect with duration 0, a tiny duration with a long step that must return, and SetSettings during play with a different number of early bursts.

@@ -3,7 +3,9 @@
  * Simulate, which first ages and moves the living particles, then fires due bursts and steady
  * emission through Spawn, so newborns are not moved by the step that creates them. Play rewinds
  * the effect clock, the emission debt and the burst cursor together; Stop only ends emission,
- * while Simulate keeps moving what is alive. Draw reads the particles without changing them.
+ * while Simulate keeps moving what is alive. A step that crosses the end of a cycle is split
+ * there, so how much an effect asks for follows from effect time and not from the length of the
+ * steps. Draw reads the particles without changing them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,10 +19,34 @@
 namespace engine {
 
 namespace {
+// Seconds of one emission cycle; a negative duration counts as none.
+float CycleLength(const ParticleSettings& s) {
+    return std::max(0.0f, s.duration);
+}
+// How many of the bursts, given in time order, are due by `time`: where the cursor stands then.
+std::size_t BurstsDueBy(const std::vector<ParticleBurst>& bursts, float time) {
+    auto next = std::upper_bound(bursts.begin(), bursts.end(), time,
+                                 [](float t, const ParticleBurst& b) { return t < b.time; });
+    return static_cast<std::size_t>(next - bursts.begin());
+}
+// Whether a whole cycle asks for at least one particle through its bursts.
+bool CycleHasBursts(const ParticleSettings& s) {
+    const float cycle = CycleLength(s);
+    return std::any_of(s.bursts.begin(), s.bursts.end(), [cycle](const ParticleBurst& b) {
+        return b.count > 0 && b.time <= cycle;
+    });
+}
 float Pick(Random& r, FloatRange range) {
     // A constant range takes no number from the generator, so making a range constant shifts the
     // random values that follow for the same seed.
     return range.min == range.max ? range.min : r.Range(range.min, range.max);
+}
+// Takes the whole particles out of the emission debt and leaves the fraction in it.
+float TakeWhole(float& debt) {
+    // The slack absorbs rounding of summed frame deltas, so rate × duration comes out whole.
+    const float whole = std::max(0.0f, std::floor(debt + 1e-3f));
+    debt -= whole;
+    return whole;
 }
 Color LerpColor(Color a, Color b, float t) {
     return a + (b - a) * t;
@@ -33,6 +59,13 @@
     // they must be in time order.
     std::sort(settings_.bursts.begin(), settings_.bursts.end(),
               [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    if (playing_) {
+        // The cursor counted the old bursts; in the new list it belongs after those whose time
+        // has passed. A clock beyond a shorter new cycle goes back to that cycle's end, so the
+        // next step does not emit again for time that was already spent.
+        effectTime_ = std::min(effectTime_, CycleLength(settings_));
+        nextBurst_ = BurstsDueBy(settings_.bursts, effectTime_);
+    }
     particles_.reserve(static_cast<std::size_t>(std::max(0, settings_.maxParticles)));
     if (static_cast<int>(particles_.size()) > settings_.maxParticles)
         particles_.resize(static_cast<std::size_t>(std::max(0, settings_.maxParticles)));
@@ -71,8 +104,8 @@
 }
 
 void ParticleSystem::Spawn() {
-    // At the limit the request is dropped, not postponed: Simulate still takes it off the emission
-    // debt.
+    // At the limit the request is dropped, not postponed. Simulate does the same with steady
+    // emission: what finds no room still comes off the emission debt.
     if (static_cast<int>(particles_.size()) >= settings_.maxParticles) return;
     const ParticleSettings& s = settings_;
     // The spread is centred on the direction: direction 90 with spread 60 gives angles from 60 to
@@ -129,31 +162,52 @@
         ++i;
     }
     if (!playing_) return;
-    float previous = effectTime_;
+    const float cycle = CycleLength(s);
+    // Fires the bursts from the cursor up to `until` on the effect clock.
+    auto fireBursts = [&](float until) {
+        while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= until)
+            Emit(s.bursts[nextBurst_++].count);
+    };
+    // Adds the steady emission of `seconds` of effect time and spawns what has become whole.
+    auto emitSteady = [&](float seconds) {
+        if (s.emissionRate <= 0) return;
+        // Fractions carry over between steps: at rate 10 a step of 0.25 s adds 2.5, which spawns
+        // two particles and leaves 0.5 for the next step.
+        emitDebt_ += std::max(0.0f, seconds) * s.emissionRate;
+        const float room = static_cast<float>(std::max(0, s.maxParticles - particleCount()));
+        Emit(static_cast<int>(std::min(TakeWhole(emitDebt_), room)));
+    };
+    float from = effectTime_;
     effectTime_ += dt;
-    while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= effectTime_)
-        Emit(s.bursts[nextBurst_++].count);
-    if (s.emissionRate > 0) {
-        float end = std::min(effectTime_, s.duration);
-        // Fractions carry over between steps: at rate 10 a step of 0.25 s adds 2.5, which spawns
-        // two particles and leaves 0.5 for the next step. Time beyond the duration adds nothing.
-        emitDebt_ += std::max(0.0f, end - previous) * s.emissionRate;
-        // The slack absorbs rounding of summed frame deltas, so rate × duration comes out whole.
-        while (emitDebt_ >= 1 - 1e-3f) {
-            Spawn();
-            emitDebt_ -= 1;
-        }
-    }
-    if (effectTime_ >= s.duration) {
-        if (s.looping) {
-            // The overshoot is kept so that cycles do not drift: with duration 1, a clock at 1.05
-            // restarts at 0.05, and bursts due by then fire in this same step.
-            effectTime_ -= s.duration;
-            nextBurst_ = 0;
-            while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= effectTime_)
-                Emit(s.bursts[nextBurst_++].count);
-        } else {
+    // One pass for each cycle the step touches, over the part of the step inside that cycle.
+    // Bursts set later than the duration lie outside every cycle and never fire.
+    for (;;) {
+        const float until = std::min(effectTime_, cycle);
+        fireBursts(until);
+        emitSteady(until - from);
+        if (effectTime_ < cycle) return;
+        if (!s.looping) {
             playing_ = false;
+            return;
+        }
+        // The overshoot is kept so that cycles do not drift: with duration 1, a clock at 1.05
+        // restarts at 0.05, and the next pass emits what those 0.05 s are due.
+        effectTime_ -= cycle;
+        nextBurst_ = 0;
+        from = 0;
+        if (cycle <= 0) {
+            // Cycles without length cannot be counted: the effect restarts once per step.
+            effectTime_ = 0;
+            fireBursts(0);
+            return;
+        }
+        // Whole cycles are walked one by one only while their bursts can add particles, so there
+        // are never many more passes than maxParticles. The rest is skipped in one go, and only
+        // its steady emission counts.
+        if (effectTime_ >= cycle && (particleCount() >= s.maxParticles || !CycleHasBursts(s))) {
+            const float rest = std::fmod(effectTime_, cycle);
+            emitSteady(effectTime_ - rest);
+            effectTime_ = rest;
         }
     }
 }
